The AlsaCollectorNode tests check the interleaved layout only on a first, undisturbed run through the `Create` overload with one integer. The overload with two integers, pause and resume, a second start, and the silence after a device error are tried in planar form only. A node that lost the caller's layout choice there would pass. Please cover both layouts in those four situations. Both overloads and the pause and resume case should also check the captured signal itself, since they currently look at little more than block size or whether a block arrives.

`AlsaCollectorNode::Create` takes a layout choice, and a caller who gets it wrong receives blocks that look healthy. A block is 128 frames of 8 channels at 2 bytes per sample, so it is 2048 bytes long whether it is planar or interleaved. Only the order of the samples differs. Any test that wants to protect the layout option therefore has to read the samples.

One test already does this properly. It loops over `false` and `true`, takes 60 blocks, checks each block's size, drops the first 6 because of the filter's start-up, and hands the rest to `ExpectTestSignal` with the same `interleaved` value. The pause test, the stop-and-start test, the device-error test and `FactoryIntegersChangeNothing` all pass `false` to `Create`. That leaves `true` untested wherever something other than a plain first run happens.

The factory test is the weakest of these. It builds one node through each overload, pops a single block from each and compares its size with 2048. Suppose the overload with two integers dropped its last argument and always produced planar blocks. The test passes `false`, so it cannot notice. Even with `true` it would not notice, because the size would still be 2048.

The signal check does notice. `Channels` reads sample f of channel c at index `f * channels + c` for interleaved blocks and at `c * 128 + f` for planar ones. Take a planar block that is wrongly read as interleaved, and look at channel 0. The first 16 reads land on indices 0, 8, 16 and so on up to 120, which are every eighth sample of channel 0. The next 16 reads come from channel 1. That sequence is nothing like a clean 250 Hz sine, so the fit fails its limits: an amplitude within 0.2 percent of 8191.75 and a residual below 2.0.

The factory test should therefore run both overloads in both layouts and examine the signal. This also tests the claim in its name more honestly. The public header says the integers are accepted and not used, and that the node always captures eight channels at 48000 Hz. If 44100 were taken as a rate, or 2 as a channel count, the sines in the eight channels would probably be wrong, while a single block could still have the right size.

The pause test has a similar gap. It pauses right after the start, checks that one block arrives, then resumes and looks for the log line. The header promises that Pause and Resume only log, which is stronger than one block getting through. `BaseNode` describes the general behaviour differently: a paused node stores nothing. The promise worth pinning here is that the stream runs straight through both calls.

I can express that by collecting 20 blocks before the pause, 20 while paused and 20 after the resume, then checking all 60 as one stretch. If the node stored nothing while paused, the middle `Take` would time out and the total would fall short of 60. If it dropped a few blocks around either call, the count could still reach 60. The sine would then jump in phase at the gap, and that should show up in the residual. The required count also covers the old check that a block arrives during the pause.

The stop-and-start test already fits the signal on both runs, 30 blocks each, but only in planar form. A second start is a natural place for a layout setting to be lost or applied twice, because the start hook sets up the output format again. Wrapping the existing loop over runs in a loop over layouts covers this. Each layout gets its own node, which is started twice.

For the device-error test, I want to be clear about what the second layout can prove. The silent block is 2048 zero bytes, and zeros read the same in either order, so the comparison cannot reveal swapped samples. It can reveal a silence path that behaves differently when interleaved output is asked for, for example with blocks of the wrong length, no blocks, or a loop that is no longer paced. The existing limits of more than 20 and fewer than 80 blocks in 400 ms apply equally to both layouts, so I keep them as they are.

The signal check would now be wanted in four tests, and each would repeat the same steps: count, block size, dropping 6 blocks, fit. I prefer one small helper in this file that takes the blocks, the expected count and the layout. It takes blocks and not the chain because the pause test gathers its blocks in three portions with calls in between. A helper that did the taking itself would not fit there. A second tiny function returns the trace name of the layout, so that a failure in any of the loops says which layout it belongs to.

A value-parameterised fixture would also run each test in both layouts. I decide against it because it would change the test names, and the file's first test already uses a plain loop with `SCOPED_TRACE`. Following that form keeps the existing names, which a test filter elsewhere may depend on.

Moving assertions into a helper has one consequence. A fatal assertion there returns from the helper, not from the test, so the caller carries on after a short or misshapen capture. That is harmless here. In the first test the chain is still stopped and its log lines are still checked, and the test is reported as failed either way. Asserting the count before the erase also matters, because removing 6 blocks from a shorter vector would be undefined behaviour. The helper keeps that order, and it gives the restart test a per-block size check that it does not have now.

Object lifetimes need some care inside the loops. The chain has to stop before its node is destroyed, and the log capture has to outlive both. Declaring the log first, then the node, then the chain inside the loop body gives exactly that destruction order on each pass. A fresh `LogCapture` per pass also matters in the device-error and pause tests. Otherwise the lines from the planar pass would satisfy the interleaved pass before anything had happened in it.

The cost is running time. Blocks arrive every 8 ms, so 30 of them take about a quarter of a second and 60 take about half a second. The factory test grows to four captures of 30 blocks, the restart test to four as well, and the device-error test runs twice. That adds a few seconds at most, which seems reasonable. The interleaved passes rely on the test devices `array8` and `array8_dies` behaving the same each time they are opened. `array8` is already opened repeatedly within a test, and `array8_dies` probably counts its frames per open, but that should be confirmed when the tests run.

@@ -17,9 +17,21 @@
 using capture_test::OneNodeChain;
 using std::chrono::milliseconds;
 
+const char* LayoutName(bool interleaved) { return interleaved ? "interleaved" : "planar"; }
+
+// The first `count` blocks of a run are all there, have the full size and,
+// past the filter's start-up, carry the test signal in this layout without a
+// lost frame.
+void ExpectSignalFromStart(std::vector<std::string> blocks, std::size_t count, bool interleaved) {
+  ASSERT_EQ(blocks.size(), count);
+  for (const std::string& b : blocks) ASSERT_EQ(b.size(), 2048u);
+  blocks.erase(blocks.begin(), blocks.begin() + 6);  // the filter's start-up
+  ExpectTestSignal(blocks, 8, 8, interleaved);
+}
+
 TEST(AlsaCollectorNode, DeliversEightChannelsPlanarOrInterleavedWithoutLosingFrames) {
   for (bool interleaved : {false, true}) {
-    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    SCOPED_TRACE(LayoutName(interleaved));
     LogCapture log;
     std::unique_ptr<cantorix::AlsaCollectorNode> node(cantorix::AlsaCollectorNode::Create("array8", 3, interleaved));
     OneNodeChain chain(node.get());
@@ -30,11 +42,7 @@
     EXPECT_TRUE(log.Contains("Chunk size is 480"));
     EXPECT_TRUE(log.Contains("Initialize RingBuffer successed. "));
     EXPECT_TRUE(log.Contains("AlsaCollectorNode thread started."));
-    auto blocks = chain.Take(60);
-    ASSERT_EQ(blocks.size(), 60u);
-    for (const std::string& b : blocks) ASSERT_EQ(b.size(), 2048u);
-    blocks.erase(blocks.begin(), blocks.begin() + 6);  // the filter's start-up
-    ExpectTestSignal(blocks, 8, 8, interleaved);
+    ExpectSignalFromStart(chain.Take(60), 60u, interleaved);
     chain.Stop();
     EXPECT_TRUE(log.Contains("AlsaCollectorNode thread joined."));
     EXPECT_TRUE(log.Contains("Clean up!"));
@@ -42,12 +50,16 @@
 }
 
 TEST(AlsaCollectorNode, FactoryIntegersChangeNothing) {
-  std::unique_ptr<cantorix::AlsaCollectorNode> a(cantorix::AlsaCollectorNode::Create("array8", 44100, false));
-  std::unique_ptr<cantorix::AlsaCollectorNode> b(cantorix::AlsaCollectorNode::Create("array8", -1, 2, false));
-  for (cantorix::AlsaCollectorNode* node : {a.get(), b.get()}) {
-    OneNodeChain chain(node);
-    ASSERT_TRUE(chain.Start());
-    EXPECT_EQ(chain.Pop().size(), 2048u);
+  for (bool interleaved : {false, true}) {
+    SCOPED_TRACE(LayoutName(interleaved));
+    std::unique_ptr<cantorix::AlsaCollectorNode> a(cantorix::AlsaCollectorNode::Create("array8", 44100, interleaved));
+    std::unique_ptr<cantorix::AlsaCollectorNode> b(cantorix::AlsaCollectorNode::Create("array8", -1, 2, interleaved));
+    for (cantorix::AlsaCollectorNode* node : {a.get(), b.get()}) {
+      SCOPED_TRACE(node == a.get() ? "one integer" : "two integers");
+      OneNodeChain chain(node);
+      ASSERT_TRUE(chain.Start());
+      ExpectSignalFromStart(chain.Take(30), 30u, interleaved);
+    }
   }
 }
 
@@ -107,47 +119,58 @@
 }
 
 TEST(AlsaCollectorNode, PauseAndResumeOnlyLog) {
-  LogCapture log;
-  std::unique_ptr<cantorix::AlsaCollectorNode> node(cantorix::AlsaCollectorNode::Create("array8", 0, 0, false));
-  OneNodeChain chain(node.get());
-  ASSERT_TRUE(chain.Start());
-  node->Pause();
-  EXPECT_TRUE(log.Contains("AlsaCollectorNode pause"));
-  EXPECT_FALSE(chain.Pop().empty());
-  node->Resume();
-  EXPECT_TRUE(log.Contains("AlsaCollectorNode resume"));
+  for (bool interleaved : {false, true}) {
+    SCOPED_TRACE(LayoutName(interleaved));
+    LogCapture log;
+    std::unique_ptr<cantorix::AlsaCollectorNode> node(cantorix::AlsaCollectorNode::Create("array8", 0, 0, interleaved));
+    OneNodeChain chain(node.get());
+    ASSERT_TRUE(chain.Start());
+    // One stretch of signal from before the pause to after the resume.
+    auto blocks = chain.Take(20);
+    node->Pause();
+    EXPECT_TRUE(log.Contains("AlsaCollectorNode pause"));
+    for (const std::string& b : chain.Take(20)) blocks.push_back(b);
+    node->Resume();
+    EXPECT_TRUE(log.Contains("AlsaCollectorNode resume"));
+    for (const std::string& b : chain.Take(20)) blocks.push_back(b);
+    ExpectSignalFromStart(blocks, 60u, interleaved);
+  }
 }
 
 TEST(AlsaCollectorNode, StopAndStartAgainCapturesAgain) {
-  std::unique_ptr<cantorix::AlsaCollectorNode> node(cantorix::AlsaCollectorNode::Create("array8", 0, false));
-  OneNodeChain chain(node.get());
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+  for (bool interleaved : {false, true}) {
+    SCOPED_TRACE(LayoutName(interleaved));
+    std::unique_ptr<cantorix::AlsaCollectorNode> node(cantorix::AlsaCollectorNode::Create("array8", 0, interleaved));
+    OneNodeChain chain(node.get());
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(chain.Start());
+      ExpectSignalFromStart(chain.Take(30), 30u, interleaved);
+      chain.Stop();
+    }
+  }
+}
+
+TEST(AlsaCollectorNode, DeviceErrorEndsCaptureIntoPacedSilence) {
+  for (bool interleaved : {false, true}) {
+    SCOPED_TRACE(LayoutName(interleaved));
+    LogCapture log;
+    std::unique_ptr<cantorix::AlsaCollectorNode> node(
+        cantorix::AlsaCollectorNode::Create("array8_dies", 0, interleaved));
+    OneNodeChain chain(node.get());
     ASSERT_TRUE(chain.Start());
-    auto blocks = chain.Take(30);
-    ASSERT_EQ(blocks.size(), 30u);
-    blocks.erase(blocks.begin(), blocks.begin() + 6);
-    ExpectTestSignal(blocks, 8, 8, false);
-    chain.Stop();
-  }
-}
-
-TEST(AlsaCollectorNode, DeviceErrorEndsCaptureIntoPacedSilence) {
-  LogCapture log;
-  std::unique_ptr<cantorix::AlsaCollectorNode> node(cantorix::AlsaCollectorNode::Create("array8_dies", 0, false));
-  OneNodeChain chain(node.get());
-  ASSERT_TRUE(chain.Start());
-  ASSERT_TRUE(log.WaitFor("AlsaCollectorNode capture ended, delivering silence until the chain stops.",
-                          milliseconds(3000)))
-      << log.All();
-  EXPECT_TRUE(log.Contains("Read Error: "));
-  chain.CountFor(milliseconds(50));  // what was captured before the end
-  // About one block per 8 ms, not a real-time thread spinning.
-  const int blocks = chain.CountFor(milliseconds(400));
-  EXPECT_GT(blocks, 20);
-  EXPECT_LT(blocks, 80);
-  const std::string block = chain.Pop();
-  EXPECT_EQ(block, std::string(2048, '\0'));
+    ASSERT_TRUE(log.WaitFor("AlsaCollectorNode capture ended, delivering silence until the chain stops.",
+                            milliseconds(3000)))
+        << log.All();
+    EXPECT_TRUE(log.Contains("Read Error: "));
+    chain.CountFor(milliseconds(50));  // what was captured before the end
+    // About one block per 8 ms, not a real-time thread spinning.
+    const int blocks = chain.CountFor(milliseconds(400));
+    EXPECT_GT(blocks, 20);
+    EXPECT_LT(blocks, 80);
+    const std::string block = chain.Pop();
+    EXPECT_EQ(block, std::string(2048, '\0'));
+  }
 }
 
 // A device whose clock stops neither delivers nor wakes its reader again: the
